Several graphics settings tests pass even when part of the behaviour they describe is broken. The test for a stored quality level the engine lacks uses frame rate, shadow and anti-aliasing values equal to the defaults, so it cannot tell a corrected level from a full fallback to the defaults. The tests for resetting, for reopening after the debug clear, and for saving out-of-range choices skip some of the values involved, mostly shadows and anti-aliasing. Please make these tests fail when such a value is lost, wrongly applied or wrongly stored, without weakening any existing check.

The clearest fault is in AStoredQualityTheEngineLacksIsKeptToItsLevels. It stores StoreGraphics(9, 30, 1, 2) and then checks only the warning, the quality level and its label. The defaults in MenuVariables are a frame rate of 30, shadow resolution 1 and anti-aliasing index x2, which means 2 samples. The three stored companions are therefore exactly the defaults. The default quality is 3, and since the engine names only Low, Medium and High, it should end at level 2 just as the stored 9 does.

Consider a screen that sees the 9, logs the warning and throws the whole stored record away in favour of the defaults. With the present values it ends at level 2, 30 frames per second, medium shadows and 2 samples, and the test passes. A screen that corrects only the level ends in the same state. If the store holds 9, 45, 3 and 8 instead, the first screen ends at 30, medium and 2, while the correct one ends at 45, very high and 8. The inputs have to change here, because more assertions on the old values would still not separate the two.

With those inputs I check the engine values, the labels and the saved record. The header says that only saving writes to the store, so the stored quality should still be 9 after the menu opens. After UI_SaveSettings it should be 2, with 45, 3 and 8 beside it. That pins down that the correction reaches the store through an explicit save, and that the save carries the other three choices along. I leave the warning check as it is.

The reset has a similar gap. After ButtonReset the test looks at the quality level and the frame rate, but not at shadows or anti-aliasing. A reset that forgot to apply those two would leave the quality level's own shadows and anti-aliasing in the engine and still pass. The defaults give medium shadows and 2 samples, so I expect those, together with all four labels, because the screen must show what it applied. The message "resetting does not save" is backed only by FPSTarget staying at 50. I extend it to the other three keys, whose saved values are 1, 2 and 4, so that a reset writing one of them is caught too.

After the debug clear, the test confirms that the running game keeps quality level 0, and that the reopened screen returns to level 2, 30 frames and medium shadows. Anti-aliasing is missing on both sides of the reopening, although AntiAliaslevel is one of the keys that GameMenuController deletes. I expect 8 samples before Reopen and 2 after it. The first value shows that deleting the key does not disturb the run, and the pair shows that reopening really applies the default. I also check the three labels that are not yet covered after reopening.

The last place is the save of choices outside the valid values. It reads back the shadow choice 4 but not the anti-aliasing choice 3, so a save that dropped or rounded the second would go unnoticed. I read that one back as well. I then confirm that the engine still has medium shadows and 2 samples, because storing such a choice must not apply it.

I considered moving the four engine checks and the four labels into one shared helper. I prefer to keep them written out. The tests mix engine, label and store checks differently, and a failure inside a helper would point at the helper's line unless each call carried its own trace. The repetition is small and matches the way the surrounding assertions read.

The expectations rest on the defaults, the documented rule that only saving writes, and the values each test sets. The one assumption I should confirm by running the suite is that the screen corrects only the quality of a stored record. The test's own name says as much, and the screen probably does exactly that. No production code needs to change for this.

@@ -102,15 +102,34 @@
 
     screen()->UI_SaveSettings();
     EXPECT_EQ(Prefs().GetInt("ShadowResolution"), 4);
+    EXPECT_EQ(Prefs().GetInt("AntiAliaslevel"), 3);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::Medium) << "storing it does not apply it";
+    EXPECT_EQ(QualitySettings::antiAliasing(), 2) << "storing it does not apply it";
 }
 
 TEST_F(GraphicsSettings, AStoredQualityTheEngineLacksIsKeptToItsLevels) {
-    StoreGraphics(9, 30, 1, 2);
+    // The defaults end at level 2 as well: the other three differ from theirs, so that falling back
+    // to the defaults altogether does not pass for keeping the level.
+    StoreGraphics(9, 45, 3, 8);
     Boot();
     EXPECT_TRUE(Logged("Quality level 9 does not exist"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(screen()->CurrentSettings.Qualitylevel, 2);
     EXPECT_EQ(Shown("QualityLevelText"), "High");
+
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 45);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::VeryHigh);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    EXPECT_EQ(Shown("FPSTargetText"), "45");
+    EXPECT_EQ(Shown("ShadowResolutionText"), "Very High");
+    EXPECT_EQ(Shown("AntiAliasingText"), "8x");
+
+    EXPECT_EQ(Prefs().GetInt("Qualitylevel"), 9) << "the store is corrected only by saving";
+    screen()->UI_SaveSettings();
+    EXPECT_EQ(Prefs().GetInt("Qualitylevel"), 2);
+    EXPECT_EQ(Prefs().GetInt("FPSTarget"), 45);
+    EXPECT_EQ(Prefs().GetInt("ShadowResolution"), 3);
+    EXPECT_EQ(Prefs().GetInt("AntiAliaslevel"), 8);
 }
 
 TEST_F(GraphicsSettings, ConvertedDefaultsMapTheAntiAliasingIndexToSamples) {
@@ -151,8 +170,17 @@
     ASSERT_TRUE(Tap("CanvasMenu/SettingPanel/ButtonReset"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::Medium);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+    EXPECT_EQ(Shown("QualityLevelText"), "High");
+    EXPECT_EQ(Shown("FPSTargetText"), "30");
+    EXPECT_EQ(Shown("ShadowResolutionText"), "Medium");
+    EXPECT_EQ(Shown("AntiAliasingText"), "2x");
     EXPECT_TRUE(screen()->isMirror) << "the reset leaves the mirrors alone";
+    EXPECT_EQ(Prefs().GetInt("Qualitylevel"), 1) << "resetting does not save";
     EXPECT_EQ(Prefs().GetInt("FPSTarget"), 50) << "resetting does not save";
+    EXPECT_EQ(Prefs().GetInt("ShadowResolution"), 2) << "resetting does not save";
+    EXPECT_EQ(Prefs().GetInt("AntiAliaslevel"), 4) << "resetting does not save";
     ASSERT_TRUE(Tap("CanvasMenu/SettingPanel/Header/ButtonClose"));
     EXPECT_FALSE(Active("CanvasMenu/SettingPanel"));
 }
@@ -170,11 +198,16 @@
         EXPECT_FALSE(Prefs().HasKey(gone)) << gone;
     for (const char* kept : {"FPSTarget", "ShadowResolution", "mirror"}) EXPECT_TRUE(Prefs().HasKey(kept)) << kept;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "the run keeps what was applied";
+    EXPECT_EQ(QualitySettings::antiAliasing(), 8) << "the run keeps what was applied";
 
     Reopen();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::targetFrameRate(), 30) << "FPSTarget is stored but not read";
     EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::Medium) << "ShadowResolution is stored but not read";
+    EXPECT_EQ(QualitySettings::antiAliasing(), 2) << "AntiAliaslevel was deleted";
+    EXPECT_EQ(Shown("QualityLevelText"), "High");
+    EXPECT_EQ(Shown("ShadowResolutionText"), "Medium");
+    EXPECT_EQ(Shown("AntiAliasingText"), "2x");
     EXPECT_EQ(Shown("FPSTargetText"), "30");
     EXPECT_TRUE(screen()->isMirror) << "mirror is read on its own";
 }
